The stream tests for MST pictures rest on hand-written cases, and each one tries a single situation with a few items around it. Long streams that mix literals with near and far matches, across flag groups and past the window's end, are not tried with expected bytes worked out from the items themselves. Please cover such mixtures in several picture sizes. The expected bytes must come from the window's rules and not from the loader, and those rules must agree with the hand-written cases. Also cover mixed streams that end one item short or run one literal over. Failures must be repeatable.

The stream test walks a table of cases. For each one it asserts the size of c.decoded, builds the stream from c.items, adds the tail, loads the file and compares the texels with c.decoded. Those expected bytes are typed in by hand, which makes them trustworthy but also keeps the cases small. Nobody writes ten thousand bytes of mixed literals and matches by hand and gets them right.

What a decoder gets wrong often lies in combinations. A match can be the last item of one flag group while the next group begins with another match, or a match can read bytes that an earlier match copied across the window's end. A table with one idea per case reaches few of these. I want streams in which such meetings happen by the hundred, each with an expectation that I can defend.

That expectation needs its own source. Taking it from the loader would prove nothing, so the test file gets a small model of the window, ExpandItems. It works on the list of LzssItem and never on the packed stream. It therefore shares no flag-bit or nibble handling with the loader, and a fault in unpacking cannot hide in both places.

The model is short because the rules are short. There are 4096 positions filled with spaces, and output byte n is also written at position (4080 + n) % 4096. A literal puts its own byte. A match puts length bytes read from its position onwards, one at a time, so it can read what it has just written.

For example, take the literals A and B followed by Match(4080, 4). A goes to position 4080 and B to 4081. The match then reads A and B from there and writes them at 4082 and 4083, and its last two reads find exactly those copies. ExpandItems returns ABABAB. Today this answer exists only where someone has typed it; afterwards it also follows from the items.

A model can be wrong too, so I hold it to the hand-written table. In the stream test, ExpandItems(c.items) has to equal c.decoded for every case before the loader is consulted. The tail does not disturb this, because it is appended to the packed stream and is no part of c.items. If the model and the table ever disagree, that line says so separately from any loader failure.

One corner of the window needs care. The writers' header promises 4080 spaces before the first byte written, which says nothing about positions 4080 to 4095. The model fills them with spaces as well, but that is only a convenience, and a test must not rely on it. GeneratedItems therefore starts with sixteen literals, which cover exactly those positions, and allows matches only after that.

The generator draws each item from noise bytes. One value in eight gives a match anywhere in the window, one in eight gives a match that starts 1 to 32 positions behind the write position, and the rest give literals. I keep literals in the majority on purpose. Matches average about ten bytes each, so with few literals the window would soon hold little but spaces and copies, and a wrong position would often produce the right byte by luck.

The near matches are the ones that can overlap their own output. With 20 bytes written, the nearest one starts at (4080 + 20 - 1) % 4096, which is position 3, the byte written last. A match of length 18 from there repeats that byte eighteen times. The subtraction cannot go negative, since at least 16 bytes are written by then and at most 32 are taken from 4096 or more.

The output has to fill the picture exactly, because a size mismatch is a different subject. The generator shortens a match to the room that is left and falls back to literals when fewer than three bytes remain, as 3 is the shortest match the format can express. The test still asserts the decoded size, so a mistake in the generator does not pass for a loader error.

For the noise I reuse what Pattern already does. Its step and its choice of bits 16 to 23 sit inside the innermost loop, so I move them to NoiseByte and let both users call it. The pictures must not change through this, and they do not. A seed of 12345 becomes 3554416254 after one step, and its bits 16 to 23 give 220 under the present lines and through NoiseByte alike. I prefer this to the distributions in the random header, whose results may differ between library implementations and would make a seed hard to repeat elsewhere.

The sizes are chosen for the window. A 4 x 1 picture is just the sixteen literals, 5 x 3 is 60 bytes, and 33 x 17 is 2244 bytes, which is less than one window. A 50 x 50 picture takes 10000 bytes, so every position is overwritten at least twice and far matches read real output instead of spaces. Eight seeds for each size give 32 streams, which probably costs little next to the rest of the suite. The trace names the seed and the size, and that is enough to rebuild a failing stream.

A mixed stream should also be checked at its end. When its last item is dropped, the output is short by one byte or by a whole match, and the load must answer 0 and leave the slot unloaded. When one literal follows a full picture, the load must succeed and the picture must be unchanged. I leave out a match that runs past the picture's end, since I would first have to check what the decoder promises for an item that only partly fits.

All of these loads need the same plain header with a width and a height, which the stream test currently fills in by hand. A LoadStream helper beside Load in the fixture does that once. It keeps the default stream length, so the written length still includes a tail, and the existing cases load the same files as before. The overview comment at the top also has to mention the generated streams and the model, as it describes where the expectations come from.

@@ -2,6 +2,9 @@
 // them: through the texture slots, the picture loader and the built image plug-in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/gfx/RecordingDevice.h"
 #include "tests/driver/TestDriver.h"
@@ -14,11 +17,21 @@
 // Builds MST files from known bytes, loads them through texture slot 5 and compares the resulting
 // texels with an expectation that does not come from the loader. Pattern supplies whole pictures
 // for MstPicture to compress, while StreamCases supplies hand-made LZSS items beside the bytes
-// they must decode to. Load writes the file and fills the slot; ExpectTexels then reads that same
+// they must decode to. GeneratedItems draws longer mixtures of such items from a seed, and
+// ExpandItems, itself held to the hand-made cases, works out the bytes they must decode to.
+// Load writes the file and fills the slot; ExpectTexels then reads that same
 // slot, so it has to follow its own Load before another one replaces the texture. Expected bytes
 // are kept in stream order, bottom row first, and the refusal cases check Load's result instead.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The next byte of a repeatable noise; `seed` moves on by one step.
+std::uint8_t NoiseByte(std::uint32_t& seed) {
+    // Unsigned arithmetic wraps at 32 bits by definition. The lowest bits of such a generator
+    // repeat after few steps (bit 0 merely alternates), so the byte is taken from bits 16 to 23.
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed >> 16);
 }
 
 // A picture, rows top first, red-green-blue-alpha, of the named kind.
@@ -32,13 +45,8 @@
                 for (std::uint8_t v : {0x10, 0x80, 0xF0, 0xFF})
                     rgba.push_back(v);
             } else if (kind == "noise") {
-                for (int k = 0; k < 4; ++k) {
-                    // Unsigned arithmetic wraps at 32 bits by definition. The lowest bits of such
-                    // a generator repeat after few steps (bit 0 merely alternates), so the byte is
-                    // taken from bits 16 to 23.
-                    seed = seed * 1103515245u + 12345u;
-                    rgba.push_back(static_cast<std::uint8_t>(seed >> 16));
-                }
+                for (int k = 0; k < 4; ++k)
+                    rgba.push_back(NoiseByte(seed));
             } else {  // a gradient with bands: short and long matches both
                 rgba.push_back(static_cast<std::uint8_t>(x * 3));
                 rgba.push_back(static_cast<std::uint8_t>(y * 5));
@@ -68,6 +76,13 @@
         // of this load.
         renderer->Slot(5).Unload();
         return renderer->LoadTexture(5, "MST\\T.mst");
+    }
+    // Loads an LZSS stream under a plain header that gives its true length: 1 or 0.
+    int LoadStream(int width, int height, const std::vector<std::uint8_t>& stream) {
+        MstHeader header;
+        header.width = width;
+        header.height = height;
+        return Load(MstFile(header, stream));
     }
     // The slot's texels must be `decoded` (the stream's bytes: bottom row first, red-green-
     // blue-alpha) turned upright, and transparent black beyond.
@@ -156,6 +171,61 @@
     return a;
 }
 
+constexpr int LzssWindowSize = 4096;
+constexpr int LzssWindowStart = 4080;  // where the first byte put out is written
+
+// The bytes that `items` decode to, by the window's rules alone. It works on the items and not on
+// their packed stream, so it shares no unpacking with the loader.
+std::vector<std::uint8_t> ExpandItems(const std::vector<LzssItem>& items) {
+    std::array<std::uint8_t, LzssWindowSize> window;
+    // Only the first 4080 spaces belong to the format. No item list here reads one of the last 16
+    // positions before it is written.
+    window.fill(' ');
+    std::vector<std::uint8_t> out;
+    auto put = [&](std::uint8_t byte) {
+        window[(LzssWindowStart + out.size()) % LzssWindowSize] = byte;
+        out.push_back(byte);
+    };
+    for (const LzssItem& item : items) {
+        if (item.literal) {
+            put(item.byte);
+            continue;
+        }
+        // One byte at a time, so a match can read what it has just written.
+        for (int k = 0; k < item.length; ++k)
+            put(window[(item.position + k) % LzssWindowSize]);
+    }
+    return out;
+}
+
+// Literals and matches drawn from `seed` that decode to exactly `size` bytes.
+std::vector<LzssItem> GeneratedItems(std::uint32_t seed, int size) {
+    std::vector<LzssItem> items;
+    int written = 0;
+    while (written < size) {
+        int room = size - written;
+        // Most items are literals, so the window keeps bytes that tell its positions apart.
+        int kind = NoiseByte(seed) % 8;
+        // The first 16 are always literals: they fill the positions without a known content.
+        if (kind > 1 || written < LzssWindowSize - LzssWindowStart || room < 3) {
+            items.push_back(Literal(NoiseByte(seed)));
+            ++written;
+            continue;
+        }
+        int length = std::min(3 + NoiseByte(seed) % 16, room);
+        int position = 0;
+        if (kind == 0) {  // anywhere in the window
+            position = NoiseByte(seed) * 256;
+            position += NoiseByte(seed);
+        } else {  // 1 to 32 bytes back, often overlapping its own output
+            position = LzssWindowStart + written - 1 - NoiseByte(seed) % 32;
+        }
+        items.push_back(Match(position % LzssWindowSize, length));
+        written += length;
+    }
+    return items;
+}
+
 // 4100 literals, a pattern that does not repeat within a window.
 std::string LongRun() {
     std::string run;
@@ -236,15 +306,50 @@
         SCOPED_TRACE(c.name);
         // Guards the table itself: a miscounted size would otherwise look like a loader error.
         ASSERT_EQ(c.decoded.size(), std::size_t(c.width) * c.height * 4);
+        // Holds the model behind the generated streams to the bytes worked out by hand.
+        EXPECT_EQ(ExpandItems(c.items), c.decoded);
         std::vector<std::uint8_t> stream = LzssStream(c.items);
         // Eight literals use up their flag byte, so a tail starts a new group. The header's
         // default length of -1 makes the written length include these bytes.
         stream.insert(stream.end(), c.tail.begin(), c.tail.end());
-        MstHeader header;
-        header.width = c.width;
-        header.height = c.height;
-        ASSERT_EQ(Load(MstFile(header, stream)), 1);
+        ASSERT_EQ(LoadStream(c.width, c.height, stream), 1);
         ExpectTexels(c.width, c.height, c.decoded);
+    }
+}
+
+TEST_F(IndependentMst, GeneratedStreamsDecodeByTheWindowsRules) {
+    struct Size {
+        int width, height;
+    } sizes[] = {
+        {4, 1},  // the sixteen first literals alone
+        {5, 3},
+        {33, 17},  // 2244 bytes, less than a window
+        {50, 50},  // 10000 bytes: every position is written over at least twice
+    };
+    for (const Size& size : sizes) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            int bytes = size.width * size.height * 4;
+            std::vector<LzssItem> items = GeneratedItems(seed, bytes);
+            std::vector<std::uint8_t> decoded = ExpandItems(items);
+            ASSERT_EQ(decoded.size(), std::size_t(bytes));
+            ASSERT_EQ(LoadStream(size.width, size.height, LzssStream(items)), 1);
+            ExpectTexels(size.width, size.height, decoded);
+        }
+    }
+}
+
+TEST_F(IndependentMst, GeneratedStreamsOneItemShortAreRefusedAndOneLiteralOverCut) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<LzssItem> items = GeneratedItems(seed, 12 * 7 * 4);
+        ASSERT_EQ(LoadStream(12, 7, LzssStream(items + Literals("Z"))), 1);
+        ExpectTexels(12, 7, ExpandItems(items));
+        // The last item may be a literal or a match, so 1 to 18 bytes are missing.
+        items.pop_back();
+        EXPECT_EQ(LoadStream(12, 7, LzssStream(items)), 0);
+        EXPECT_EQ(renderer->Slot(5).loaded, 0);
     }
 }
 
